The code that writes the /stats body relies on conventions nothing enforces. A nested object is closed only because someone wrapped it in an extra pair of braces, each raw key must be followed by exactly one hand-appended value, and the sort-then-write and comma-placing code is written out twice. A slip in any of these yields a malformed or unordered body with no warning. Rework the rendering so that nested objects, arrays and name-sorted tables are completed by the writer itself, and so that a debug build stops on out-of-order keys. The /stats and local endpoint output must stay byte for byte the same.

The rendering code rests on `ObjectWriter`, which opens a brace in its constructor and closes it in its destructor. All writers append to one string, so the position of the closing brace depends on when the C++ scope ends. That is why `render_into` has a bare block around each section. The comment there says it outright: without the block, "fallbacks" would land inside "endpoints". The code is correct today, but only because every author remembers the block.

The second convention is `key`. It is public, returns the raw string just after the colon, and asks the caller to append exactly one value before the next key. The models array, the null user agent, the upstreams array and the local endpoint all go through it. Forgetting the value, or appending two, compiles without complaint and produces a body that no parser accepts.

The third is order. The header promises that every object's keys come in ascending byte order, and the writer does not check it. If someone adds a field to `render_model` and puts "requests" ahead of "rate_limits", the body is still valid JSON, so a test that parses it before comparing may well pass. The promise would then be broken silently.

Besides these there is plain repetition. Collecting pointers to table entries, sorting them by name and writing them out appears once for `rate_limits` and once for `per_model`. The `first` flag with its comma exists in `render_upstreams`, and an index-based version of the same thing writes the models list a few lines below.

My approach is to make every public member of `ObjectWriter` write a key together with its whole value. `u64`, `str` and `boolean` already do that. I add `null`, `object`, `array` and `sorted_object`, and make `key` private. No code outside the class can then be left holding a half-written entry. `object` constructs the nested writer as a local variable and passes it to a callable, so the nested brace is written before `object` returns and the parent can continue safely.

An alternative is to build a tree of values in memory and serialise it at the end, which would also allow automatic sorting. I reject it because it allocates for every field, whereas the present code appends straight into one reserved string, and the benchmark that calls `render_stats` suggests that this cost matters. Sorting fixed keys at run time would be wasteful for the same reason, since their order is known when the code is written. An `assert` in `key` that compares the new key with the previous one fits better: it costs nothing when `NDEBUG` is defined and stops the program at the misplaced key otherwise.

The assertion needs the previous key, so the writer keeps a `std::string_view` of it. That is safe only while the text behind the view lives. The fixed keys are string literals, and the table keys belong to maps that are const during rendering, so both outlive the writer. The values passed to `str`, such as the temporary from `redact_userinfo`, are copied into the buffer at once and never retained. I state the lifetime rule in the class comment.

The comparison is strict, so it also rejects a repeated key. The tables cannot trigger it, because map keys are unique and `sorted_object` sorts them with the same byte-wise ordering that the view comparison uses. An empty name is fine too: it sorts first, and `first_` skips the comparison for the first key. For the fixed keys I have to check each object by hand once. The closest calls are "rate_limits" before "requests", "url" before "user_agent", and "local", "local_endpoint", "local_llm" in that sequence. All of them are ascending.

Callables bring one new hazard. A callback that takes the writer by value would copy it, and the copy's destructor would write a second closing brace. Deleting the copy constructor turns that into a compile error. The section lambdas also capture only `s`, not everything by reference, so a section body cannot name `root` by accident while its own object is still open.

The local endpoint needs some care because `render_local_endpoint` is declared in the header, and the routes call it with a plain string and a snapshot. Its signature stays. The three fields move into a helper that takes an `ObjectWriter`, and both the public function and the "local_endpoint" section use that helper. The clamp of a negative `since` to 0 moves along with them, so -1 still renders as 0 and not as 18446744073709551615.

As a first example, take an upstream with no key, models "a" and "b", name "x" and no user agent. The present loop writes `"has_api_key":false`, then `"models":["a","b"]` through the index loop, then the name, the redacted URL and `"user_agent":null`. With the new code `array` writes the same brackets and commas, `json::append_string` writes each item, and `null` writes the last value, so the text is identical. An empty models list gives `[]` in both, and an empty upstream list does as well.

As a second example, take a model with rate limits "x-ratelimit-b" of "2" and "x-ratelimit-a" of "1", stored in whatever order the table has. Both versions write `{"x-ratelimit-a":"1","x-ratelimit-b":"2"}`. The difference shows up when someone makes a mistake. If a later author writes "requests" before "rate_limits", the present code emits the pair out of order without a sign, while the new code fails the assertion in `key` as soon as any model is rendered in a debug build.

Tests should pin the exact text and not only the parsed value, because parsing hides key order. A useful case has two models inserted in descending order, one of them with two rate limits, plus two upstreams, one with a user agent and one without. Further cases are an empty `Stats`, which must give `"per_model":{}`, and a snapshot whose `since` is negative. The existing tests parse the result of `render_stats`, and they should keep passing because the output does not change.

Two comments need attention. The overview near the top says that map entries are sorted first and that a nested object has to be closed before its parent writes again; both become the writer's job, so the text has to say so. It must still say that fixed keys are written in ascending order by hand, because that duty remains and is now checked in debug builds. The only new include is `<cassert>`.

@@ -2,6 +2,7 @@
 #include "server/stats.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "ascii.hpp"
@@ -12,10 +13,9 @@
 
 // Adds sets of figures together and writes the sum as the /stats body. Merging goes through the
 // counter list macro, so a counter added there is summed with no further code, while rendering
-// names each field by hand and needs its own line. ObjectWriter places braces and commas but does
-// not sort, so fixed keys must be written in ascending byte order and map entries are sorted
-// first. All writers append to one string, so a nested object has to be closed before its parent
-// writes again.
+// names each field by hand and needs its own line. ObjectWriter places braces and commas, closes
+// nested values and sorts the entries of tables. It does not sort fixed keys, so those must be
+// written in ascending byte order, which a debug build checks.
 bool is_rate_limit_header(std::string_view name, std::string_view value) {
     if (!ascii::starts_with_lower(name, "x-ratelimit-") &&
         !ascii::starts_with_lower(name, "x-request-limit")) {
@@ -61,108 +61,128 @@
 namespace {
 
 // Writes one JSON object, with the opening brace on construction and the closing one on
-// destruction, so the writer's scope decides where the object ends. Two u64 calls with a and b
-// give {"a":1,"b":2}. It holds only a reference, so the string must outlive it.
+// destruction. Two u64 calls with a and b give {"a":1,"b":2}. Each call writes a key and its whole
+// value, so a nested object or array is closed when the call returns. The writer holds a reference
+// to the string and a view of the last key, and both must outlive it.
 class ObjectWriter {
 public:
     explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
     ~ObjectWriter() { out_ += '}'; }
-    // Leaves the buffer just after the colon; the caller must append exactly one value before the
-    // next key is written.
+    // A copy would write a second closing brace.
+    ObjectWriter(const ObjectWriter&) = delete;
+    void u64(std::string_view k, std::uint64_t v) { json::append_u64(key(k), v); }
+    void str(std::string_view k, std::string_view v) { json::append_string(key(k), v); }
+    void boolean(std::string_view k, bool v) { json::append_bool(key(k), v); }
+    void null(std::string_view k) { key(k) += "null"; }
+    // `fill` gets the nested object's writer, followed by `args`.
+    template <class Fill, class... Args>
+    void object(std::string_view k, Fill fill, const Args&... args) {
+        ObjectWriter nested(key(k));
+        fill(nested, args...);
+    }
+    // `append` gets the string and one item, and appends exactly that item's value.
+    template <class Items, class Append>
+    void array(std::string_view k, const Items& items, Append append) {
+        std::string& out = key(k);
+        out += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out += ',';
+            first = false;
+            append(out, item);
+        }
+        out += ']';
+    }
+    // Writes an unordered table as a nested object. `emit` gets that object's writer, then the
+    // name and value of one entry at a time, in ascending order of the names.
+    template <class Table, class Emit>
+    void sorted_object(std::string_view k, const Table& table, Emit emit) {
+        // Sorting pointers avoids copying the entries.
+        std::vector<const typename Table::value_type*> entries;
+        entries.reserve(table.size());
+        for (const auto& entry : table) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](auto* a, auto* b) { return a->first < b->first; });
+        ObjectWriter nested(key(k));
+        for (auto* entry : entries) emit(nested, entry->first, entry->second);
+    }
+
+private:
+    // Leaves the buffer just after the colon, where the calling member appends the value.
     std::string& key(std::string_view k) {
+        assert(first_ || last_key_ < k);
         if (!first_) out_ += ',';
         first_ = false;
+        last_key_ = k;
         json::append_string(out_, k);
         out_ += ':';
         return out_;
     }
-    void u64(std::string_view k, std::uint64_t v) { json::append_u64(key(k), v); }
-    void str(std::string_view k, std::string_view v) { json::append_string(key(k), v); }
-    void boolean(std::string_view k, bool v) { json::append_bool(key(k), v); }
-
-private:
+
     std::string& out_;
+    std::string_view last_key_;
     bool first_ = true;
 };
 
-void render_model(std::string& out, const ModelStats& m) {
-    ObjectWriter o(out);
+void write_model(ObjectWriter& o, const ModelStats& m) {
     o.u64("input_tokens", m.input_tokens);
     o.u64("output_tokens", m.output_tokens);
-    {
-        auto& s = o.key("rate_limits");
-        // The table has no fixed order, so pointers to its entries are sorted by name, which
-        // avoids copying the strings. The enclosing block closes this object before "requests" is
-        // written.
-        std::vector<const std::pair<const std::string, RateLimitValue>*> limits;
-        for (const auto& kv : m.rate_limits) limits.push_back(&kv);
-        std::sort(limits.begin(), limits.end(),
-                  [](auto* a, auto* b) { return a->first < b->first; });
-        ObjectWriter r(s);
-        for (auto* kv : limits) r.str(kv->first, kv->second.value);
-    }
+    o.sorted_object("rate_limits", m.rate_limits,
+                    [](ObjectWriter& limits, std::string_view name, const RateLimitValue& v) {
+                        limits.str(name, v.value);
+                    });
     o.u64("requests", m.requests);
     o.u64("stream_requests", m.stream_requests);
     o.u64("total_tokens", m.input_tokens + m.output_tokens);
 }
 
-void render_upstreams(std::string& a, const Config& config) {
-    a += '[';
-    bool first = true;
-    for (const auto& u : config.upstreams) {
-        if (!first) a += ',';
-        first = false;
-        ObjectWriter o(a);
-        // Shows only whether a key is configured; the key itself stays out of the body.
-        o.boolean("has_api_key", u.api_key.has_value());
-        {
-            auto& m = o.key("models");
-            m += '[';
-            for (std::size_t i = 0; i < u.models.size(); ++i) {
-                if (i) m += ',';
-                json::append_string(m, u.models[i]);
-            }
-            m += ']';
-        }
-        o.str("name", u.name);
-        o.str("url", redact_userinfo(u.url));
-        if (u.user_agent) {
-            o.str("user_agent", *u.user_agent);
-        } else {
-            // Written as null so that each upstream has the same set of keys.
-            o.key("user_agent") += "null";
-        }
-    }
-    a += ']';
+void render_upstream(std::string& out, const UpstreamConfig& u) {
+    ObjectWriter o(out);
+    // Shows only whether a key is configured; the key itself stays out of the body.
+    o.boolean("has_api_key", u.api_key.has_value());
+    o.array("models", u.models, json::append_string);
+    o.str("name", u.name);
+    o.str("url", redact_userinfo(u.url));
+    if (u.user_agent) {
+        o.str("user_agent", *u.user_agent);
+    } else {
+        // Written as null so that each upstream has the same set of keys.
+        o.null("user_agent");
+    }
+}
+
+void write_local_endpoint(ObjectWriter& o, const LocalEndpoint::Snapshot& endpoint) {
+    o.u64("consecutive_failures", endpoint.consecutive_failures);
+    // Negative times are raised to 0 before the cast, which would turn -1 into
+    // 18446744073709551615.
+    o.u64("since", static_cast<std::uint64_t>(std::max<std::int64_t>(0, endpoint.since)));
+    o.str("state", endpoint.up ? "up" : "cooling_down");
 }
 
 void render_into(std::string& out, const Stats& s, const Config& config,
                  const StatsExtras& extras) {
     ObjectWriter root(out);
     root.u64("cancelled", extras.cancelled);
-    {
-        // Each section's writer lives in a block of its own. Its closing brace is thus written
-        // before root adds the next key; otherwise "fallbacks" would land inside "endpoints".
-        ObjectWriter o(root.key("endpoints"));
+    // Each section captures only the figures, so it cannot write to root while its own object is
+    // still open.
+    root.object("endpoints", [&s](ObjectWriter& o) {
         o.u64("chat", s.endpoint_chat);
         o.u64("completions", s.endpoint_completions);
         o.u64("count_tokens", s.endpoint_count_tokens);
         o.u64("embeddings", s.endpoint_embeddings);
         o.u64("messages", s.endpoint_messages);
         o.u64("responses", s.endpoint_responses);
-    }
-    {
-        ObjectWriter o(root.key("fallbacks"));
+    });
+    root.object("fallbacks", [&s](ObjectWriter& o) {
         o.u64("breaker_open", s.fallback_breaker_open);
         o.u64("busy", s.fallback_busy);
         o.u64("context_overflow", s.fallback_context_overflow);
         o.u64("local_status", s.fallback_local_status);
         o.u64("local_timeout", s.fallback_local_timeout);
         o.u64("local_unreachable", s.fallback_local_unreachable);
-    }
+    });
     root.boolean("image_pipeline_enabled", config.image_pipeline.enabled);
-    {
-        ObjectWriter o(root.key("llm"));
+    root.object("llm", [&s](ObjectWriter& o) {
         o.u64("input_tokens", s.llm_input_tokens);
         o.u64("output_tokens", s.llm_output_tokens);
         o.u64("requests", s.llm_requests);
@@ -173,29 +193,20 @@
         // four: 100 + 20 + 300 + 80 gives 500.
         o.u64("total_tokens", s.llm_input_tokens + s.llm_output_tokens + s.llm_stream_input_tokens +
                                   s.llm_stream_output_tokens);
-    }
-    {
-        ObjectWriter o(root.key("local"));
+    });
+    root.object("local", [&s](ObjectWriter& o) {
         o.u64("input_tokens_estimated", s.local_input_tokens_estimated);
         o.u64("requests", s.local_requests);
-    }
-    render_local_endpoint(root.key("local_endpoint"), extras.local_endpoint);
+    });
+    root.object("local_endpoint", write_local_endpoint, extras.local_endpoint);
     root.str("local_llm", redact_userinfo(config.llm.endpoint));
-    {
-        std::vector<const std::pair<const std::string, ModelStats>*> models;
-        models.reserve(s.per_model.size());
-        // The pointers aim into s.per_model, which is const here and so stays put until they have
-        // been used.
-        for (const auto& kv : s.per_model) models.push_back(&kv);
-        std::sort(models.begin(), models.end(),
-                  [](auto* a, auto* b) { return a->first < b->first; });
-        ObjectWriter o(root.key("per_model"));
-        for (auto* kv : models) render_model(o.key(kv->first), kv->second);
-    }
-    {
+    root.sorted_object("per_model", s.per_model,
+                       [](ObjectWriter& o, std::string_view name, const ModelStats& m) {
+                           o.object(name, write_model, m);
+                       });
+    root.object("remote", [&s](ObjectWriter& o) {
         std::uint64_t in = s.remote_input_tokens + s.remote_stream_input_tokens;
         std::uint64_t outt = s.remote_output_tokens + s.remote_stream_output_tokens;
-        ObjectWriter o(root.key("remote"));
         // Bypassed replies have a request count of their own, but their tokens are part of
         // input_tokens and output_tokens below. An average per buffered reply therefore has to
         // divide by requests plus bypass_requests.
@@ -210,11 +221,11 @@
         o.u64("total_input_tokens", in);
         o.u64("total_output_tokens", outt);
         o.u64("total_tokens", in + outt);
-    }
+    });
     root.u64("requests_processed", s.requests_processed);
     root.boolean("tool_execution_enabled", config.tool_execution.enabled);
     root.str("upstream", redact_userinfo(config.server.upstream_url));
-    render_upstreams(root.key("upstreams"), config);
+    root.array("upstreams", config.upstreams, render_upstream);
 }
 
 }  // namespace
@@ -233,11 +244,7 @@
 
 void render_local_endpoint(std::string& out, const LocalEndpoint::Snapshot& endpoint) {
     ObjectWriter o(out);
-    o.u64("consecutive_failures", endpoint.consecutive_failures);
-    // Negative times are raised to 0 before the cast, which would turn -1 into
-    // 18446744073709551615.
-    o.u64("since", static_cast<std::uint64_t>(std::max<std::int64_t>(0, endpoint.since)));
-    o.str("state", endpoint.up ? "up" : "cooling_down");
+    write_local_endpoint(o, endpoint);
 }
 
 }  // namespace talvorin
